The network probe ignores arguments it does not understand. A misspelled option, an option without its value or an unknown mode still produces an outcome line, so a kill-switch test can judge the wrong traffic. Such a probe should fail with an error and status 2.

The option loop in `main` runs only while `i + 1 < args.size()`, and it compares `args[i]` with four names without handling the case where none matches. An option at the end of the line without a value is therefore never looked at, and a misspelled name is skipped together with its value. The mode has a similar gap: everything that is not `serve` goes to `probe`, which probably treats any name other than `tcp` as UDP. In each case the test gets an ordinary outcome for traffic it did not ask for, which is worse than a failure.

Take `tcp ADDRESS PORT --device`. `args.size()` is 4 and `i` starts at 3, so `4 < 4` is false, the loop body never runs and the probe goes out without a device. With `i < args.size()` as the loop condition, the body runs, finds that `i + 1` equals the size, prints `no value for --device` and returns 2. For `udp ADDRESS PORT --devise tun0`, the present body matches nothing and `options.device` stays empty. The new chain ends in an `else` that prints `bad option --devise` and returns 2.

I use short messages on stderr with status 2, because the code before the loop already returns 2 when it fails. Printing the usage text again would not say which argument is wrong. The mode check comes after the `serve` branch, so the server start is unaffected, and a command line with known options and their values fills `ProbeOptions` as before. An unknown option in last position gets the missing-value message, which still names the culprit. The comment at the top should state the rule, since test authors will read it there.

A test should pin down status 2 and an empty stdout for an unknown mode, for a misspelled option with a value and for a trailing `--device`. It should also check that a probe with all four options still prints its outcome. Any existing test that passes a misspelled argument would now fail. That is intended, but the callers still have to be checked for it.

@@ -1,6 +1,7 @@
 // qor_net_probe: the traffic of the kill-switch root tests, run inside the test's namespaces.
 //   serve ADDRESS PORT                   TCP (answers "pong" and closes) and UDP echo; prints "ready"
 //   tcp|udp ADDRESS PORT [--device NAME] [--gid GID] [--uid UID] [--wait-ms N]
+// An unknown mode or probe option, or a probe option without its value, is an error: exit status 2, no outcome.
 // A probe prints one line, "<outcome> <elapsed ms>":
 //   connected  the TCP handshake completed          refused   the connect was answered by a reset
 //   echoed     the UDP datagram came back           sent      the datagram left, nothing came back
@@ -179,12 +180,24 @@
     return 2;
   }
   if (args[0] == "serve") return serve(*target);
+  if (args[0] != "tcp" && args[0] != "udp") {
+    std::fprintf(stderr, "bad mode %s\n", args[0].c_str());
+    return 2;
+  }
   ProbeOptions options;
-  for (std::size_t i = 3; i + 1 < args.size(); i += 2) {
+  for (std::size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "no value for %s\n", args[i].c_str());
+      return 2;
+    }
     if (args[i] == "--device") options.device = args[i + 1];
-    if (args[i] == "--gid") options.gid = static_cast<gid_t>(std::stoul(args[i + 1]));
-    if (args[i] == "--uid") options.uid = static_cast<uid_t>(std::stoul(args[i + 1]));
-    if (args[i] == "--wait-ms") options.wait_ms = std::stoi(args[i + 1]);
+    else if (args[i] == "--gid") options.gid = static_cast<gid_t>(std::stoul(args[i + 1]));
+    else if (args[i] == "--uid") options.uid = static_cast<uid_t>(std::stoul(args[i + 1]));
+    else if (args[i] == "--wait-ms") options.wait_ms = std::stoi(args[i + 1]);
+    else {
+      std::fprintf(stderr, "bad option %s\n", args[i].c_str());
+      return 2;
+    }
   }
   return probe(args[0], *target, options);
 }
